The analytics handler tests pass their user-property checks with inputs too uniform to prove much. The currency test claims to cover spending, but it sends a change of 0 while the balance drops from 50 to 45, so a negative change goes untested. last_level is seen for one level only, and the interstitial signals all share one placement. A handler that ignores negative changes, or keeps reporting an old level or placement, would still pass. The tests should use consistent currency changes and show that unchanged values stay silent and newer values replace older ones.

The clearest fault is in the currency test. It sets `coin->Value` to 45 after a balance of 50 and then fires `FeatureOnUpdateCurrencySignal("Coin", 0, 45)`. The signal's amount is defined as the new balance minus the old one, so the game would send -5 here. The test therefore feeds the handler a signal that contradicts itself, and the case its comment calls spending is only the special case of a zero change.

That matters because ordinary spending is a negative amount. Take a handler that computes the spent total for an amount of 0 but ignores anything below 0. Under the present lines it receives 0 and 45, reports 70 - 45 = 25, and the expected `AppOpenCalledEvent total_spent=25` matches. With -5 and 45 the same handler sets nothing, the line is just `AppOpenCalledEvent`, and the check fails as it should.

I want to remove the cause and not only correct the one literal. The test fills in the record by hand and writes the signal's numbers separately, so nothing keeps them in step. A local lambda that takes the amount, updates the earned total and the balance, writes both to the record and fires the signal makes the mismatch impossible. It starts from 50 earned and 30 left, so its first call with 20 produces the same 70, 50 and signal that the test uses today, and the `total_earned=70` check stays as it is.

The zero case is still worth keeping, since it shows on which side of the comparison 0 falls. It only needs a balance that agrees with it. Right after the first event the earned total is 70, the balance is 50 and no spent total has been reported, so a change of 0 should give `total_spent=20`. The change of -5 follows and gives `total_spent=25`, the value checked today. Both expectations use the same subtraction as the present comment.

Two further currency cases come almost for free. Another change of 0 at a balance of 45 computes 25 again, and since the property store ignores an equal value, the next event must carry nothing. Then 10, 20 and -15 arrive with no event in between. The earned total goes from 70 to 80 and then 100, and the balance ends at 60, so one event must carry `total_earned=100` and `total_spent=40`. The 80 must not appear anywhere, which shows that a waiting value is replaced by a newer one.

Order within that last line needs some care, because the recorder prints properties in the order in which the map yields them. I let the earnings come before the spending, so `total_earned` is both set first and alphabetically first. The expected text then holds whether the map keeps insertion order or sorts its keys, and the test does not depend on which of the two it is.

Each of these steps needs an unrelated event to carry the properties out. The test already does this with `AppOpenCalledSignal("home")`, so I put that call and `Take` together in a small fixture function next to `Take`. Firing and taking separately each time would work too, but it would double the lines and hide the sequence of amounts. The existing `AppOpenLoadedSignal` step stays untouched.

The level test has a similar weakness. Before the first win it starts level 3 once and expects `last_level=3`. A handler that sets the property only the first time, or treats it as a maximum, gives exactly that line. Starting level 3 again must give both events without a property, and starting level 2 must give `LevelStartEvent last_level=2` followed by `play_level_2`. Going down to level 2 is the useful direction, because a maximum would stay at 3 and print no property.

The checks that follow expect a win on level 3 with only `level_max=3` beside the event name. I therefore select level 3 and start it once more before them, and check that `last_level=3` comes back. This leaves the current level and the reported property as they were, so the expected line for the first win does not change. None of the added steps passes a level, so level 3 still has no win when the first win is tested.

In the interstitial sequence the eligible, called, loaded, displayed and closed signals all say `home`. The line `last_placement=home total_interstitial_ads=home` therefore shows that a placement arrived, but not that it is the displayed signal's own. If the first three signals carry `menu`, `shop` and `pause`, a placement left over from one of them shows up at once. The free-form name for the eligible signal becomes `Inters_Eligible_menu`, which also ties that name to its own signal.

I keep `home` for the closed signal. Whether the closed handler also sets `last_placement` still has to be checked, and a different placement there would make the test depend on the answer. Afterwards a second display on `home` must give its two events without properties, and a display on `shop` must give `shop` for both properties and `Inters_Display_shop`. The rewarded signals that follow use `coins`, which differs from `shop` just as it differs from `home`, so their expected lines are unaffected.

All of this changes only what the tests send and expect, and the handler should pass it as it stands. The expectations rest on lines already asserted here, on the handler keeping no state between signals, and on the store reporting a value only when it changes. That last rule is also the reason why uniform inputs hide mistakes, so I state it in the comment at the top for whoever writes the next property check.

@@ -5,6 +5,8 @@
  * text. Take returns the lines gathered so far and empties the list, so a check covers what
  * happened since the previous Take. Two tests go around this path: one calls the function that
  * names screens, the other constructs handlers by hand to try out different numbers of factories.
+ * The service reports a property only when its value changes, so a check that has to tell whose
+ * value arrived needs signals with different values.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +117,11 @@
     // Moves the lines out and leaves an empty list in one step, so no line is reported by two
     // calls.
     std::vector<std::string> Take() { return std::exchange(lines, {}); }
+    // Sends an unrelated event first, so that properties still waiting for one show up in its line.
+    std::vector<std::string> TakeWithNextEvent() {
+        Fire(services::AppOpenCalledSignal("home"));
+        return Take();
+    }
 
     // The filter for the subscription above. Properties with other names are left out of the
     // lines, and a new property of the handler shows up in the tests once it is added here.
@@ -135,6 +142,16 @@
     levels->PlayCurrentLevel();
     // Playing a level gives two events. The property goes with the first and isn't repeated on the
     // second, since a changed value travels once.
+    EXPECT_EQ(Take(), (Lines{"LevelStartEvent last_level=3", "play_level_3"}));
+    // The same level again gives the same events, but its number is no change.
+    levels->PlayCurrentLevel();
+    EXPECT_EQ(Take(), (Lines{"LevelStartEvent", "play_level_3"}));
+    // last_level follows the level played, also downwards. It isn't a maximum.
+    levels->SelectLevel(2);
+    levels->PlayCurrentLevel();
+    EXPECT_EQ(Take(), (Lines{"LevelStartEvent last_level=2", "play_level_2"}));
+    levels->SelectLevel(3);
+    levels->PlayCurrentLevel();
     EXPECT_EQ(Take(), (Lines{"LevelStartEvent last_level=3", "play_level_3"}));
     levels->PassCurrentLevel(40);
     // The first win on level 3 raises level_max to 3 and adds a second event for the first win.
@@ -152,28 +169,44 @@
     EXPECT_EQ(Take(), (Lines{"TutorialCompletionEvent"}));
 }
 
-// Works with the numbers of one currency: 70 earned in all and 50 left, later 45 left. The signals
-// themselves produce no line, so an unrelated app-open signal is fired after each to carry the
-// properties out.
+// Works with the numbers of one currency, starting from 50 earned in all and 30 left. The signals
+// themselves produce no line, so an unrelated app-open signal is fired to carry the properties out.
 TEST_F(AnalyticHandler, CurrencyChangesOnlySetTotalsThatTravelWithTheNextEvent) {
     auto coin = Get<FeatureInventoryDataControllerData>()->GetCurrencyData("Coin");
     // The record is filled in by hand, because the signal tells of a change and a balance but not
-    // of the total earned.
-    coin->TotalEarned = 70;
-    coin->Value = 50;
-    Fire(FeatureOnUpdateCurrencySignal("Coin", 20, 50));
+    // of the total earned. Both are worked out from one amount, so they can't contradict each other.
+    int earned = 50;
+    int left = 30;
+    auto change = [&](int amount) {
+        left += amount;
+        if (amount > 0) earned += amount;
+        coin->TotalEarned = earned;
+        coin->Value = left;
+        Fire(FeatureOnUpdateCurrencySignal("Coin", amount, left));
+    };
+    change(20);
     EXPECT_TRUE(Take().empty());
     Fire(services::AppOpenLoadedSignal("home", std::nullopt));
     // The change of 20 is positive, so the earned total of 70 is reported and nothing about
     // spending.
     EXPECT_EQ(Take(), (Lines{"AppOpenLoadedEvent total_earned=70"}));
-    coin->Value = 45;
-    // A change of zero counts as spending.
-    Fire(FeatureOnUpdateCurrencySignal("Coin", 0, 45));
-    Fire(services::AppOpenCalledSignal("home"));
-    // The amount spent is what was earned less what is left: 70 - 45 = 25. The earned total was
-    // delivered with the previous event and doesn't appear again.
-    EXPECT_EQ(Take(), (Lines{"AppOpenCalledEvent total_spent=25"}));
+    // A change of zero counts as spending. The amount spent is what was earned less what is left:
+    // 70 - 50 = 20. The earned total was delivered with the previous event and doesn't appear again.
+    change(0);
+    EXPECT_EQ(TakeWithNextEvent(), (Lines{"AppOpenCalledEvent total_spent=20"}));
+    // Real spending has a negative change: 70 - 45 = 25.
+    change(-5);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(TakeWithNextEvent(), (Lines{"AppOpenCalledEvent total_spent=25"}));
+    // The spent total is 25 once more, so there is nothing to report.
+    change(0);
+    EXPECT_EQ(TakeWithNextEvent(), (Lines{"AppOpenCalledEvent"}));
+    // Without an event in between, the newer earned total (100) replaces the waiting one (80), and
+    // the spent total of 100 - 60 = 40 travels with it.
+    change(10);
+    change(20);
+    change(-15);
+    EXPECT_EQ(TakeWithNextEvent(), (Lines{"AppOpenCalledEvent total_earned=100 total_spent=40"}));
 }
 
 TEST_F(AnalyticHandler, AdSignalsGiveTheFactorysEventsAndTheHandlersFreeFormOnes) {
@@ -181,18 +214,26 @@
     // Sends no event by itself: the first line expected below already belongs to the eligible
     // signal.
     Get<FeatureLevelDataControllerData>()->SelectLevel(2);
-    Fire(InterstitialAdEligibleSignal("home"));
-    Fire(InterstitialAdCalledSignal("home", std::nullopt));
-    Fire(InterstitialAdLoadedSignal("home", 250, std::nullopt));
+    // The signals before the displayed one name other placements, so the properties below can only
+    // have their "home" from the displayed signal.
+    Fire(InterstitialAdEligibleSignal("menu"));
+    Fire(InterstitialAdCalledSignal("shop", std::nullopt));
+    Fire(InterstitialAdLoadedSignal("pause", 250, std::nullopt));
     Fire(InterstitialAdDisplayedSignal("home", std::nullopt));
     Fire(InterstitialAdClosedSignal("home", std::nullopt));
     // Eligible and displayed signals give two lines, the factory's record and a free-form event
-    // ending in the placement, such as "Inters_Eligible_home". The called, loaded and closed
+    // ending in the placement, such as "Inters_Eligible_menu". The called, loaded and closed
     // signals give one line each.
-    EXPECT_EQ(Take(), (Lines{"InterstitialAdEligibleEvent", "Inters_Eligible_home", "InterstitialAdCalledEvent",
+    EXPECT_EQ(Take(), (Lines{"InterstitialAdEligibleEvent", "Inters_Eligible_menu", "InterstitialAdCalledEvent",
                              "InterstitialAdDownloadedEvent",
                              "InterstitialAdDisplayedEvent last_placement=home total_interstitial_ads=home",
                              "Inters_Display_home", "InterstitialAdClosedEvent"}));
+    // A second ad at the same placement changes no property, one at another placement changes both.
+    Fire(InterstitialAdDisplayedSignal("home", std::nullopt));
+    EXPECT_EQ(Take(), (Lines{"InterstitialAdDisplayedEvent", "Inters_Display_home"}));
+    Fire(InterstitialAdDisplayedSignal("shop", std::nullopt));
+    EXPECT_EQ(Take(), (Lines{"InterstitialAdDisplayedEvent last_placement=shop total_interstitial_ads=shop",
+                             "Inters_Display_shop"}));
 
     // The factory declines clicks and load failures of rewarded ads: nothing goes out for them, and
     // the properties set meanwhile wait for the next event.
